The tests for short files, partial last blocks and positions across reads open their files with `Reset` alone. A fault in block counting or position keeping that shows up only after `ResetReadOnly` would therefore pass them. Run these tests for both ways of opening, with each run reported separately, so their reported names may change. Also cover, for both, a read at the end of the file, an empty file, a file shorter than one block, and closing then reopening. Keep the existing checks, and leave no test folders behind.

The three tests concerned are `ShortFileFillsOnlyItsBytesOfTheBuffer`, `PartialLastBlockIsReadButNotCounted` and `PositionAddsUpAcrossReadsAndResetStartsOver`. Together they pin down how a read counts whole blocks, how far it fills the buffer and how `Position` advances in bytes. All three open their file by calling `f.Reset`, so what they prove holds for the exclusive open and says nothing directly about a file opened with `ResetReadOnly`.

The header declares one `BlockRead` and one `Position` for both kinds of open, but two separate platform functions for the opening itself. I therefore expect reading to behave the same in both modes, and the tests should state that expectation. If someone later gives the read-only path its own block size handling or forgets to reset the position there, these tests should fail.

I could copy the three tests and replace `Reset` with `ResetReadOnly` in the copies. That doubles the bodies, and the two sets can drift apart over time. A loop over both modes inside each test would avoid the copies, but it would indent every body one level deeper, and a failure would need extra tracing to say which mode was running.

A parameterized suite fits better. I derive `THUFileModeTest` from the existing fixture, so `write`, `path` and the temporary folder remain available, and I add `WithParamInterface` with a small `OpenMode` enum. Each test body is written once and GoogleTest runs it once per mode. The `modeName` function gives the runs the suffixes `Exclusive` and `ReadOnly`, which is much easier to read in a failure report than an index.

The fixture gets one helper, `openFile`, which calls `Reset` or `ResetReadOnly` according to the parameter. It also expects `OpenError` to be empty afterwards. That check matters because a refused open does not throw; it simply makes later reads return 0. Without it, a test that expects 0 could pass for the wrong reason. The header describes `OpenError` as empty when the last open was not refused, so the expectation is sound for both modes.

Parameterized tests bring one complication in `SetUp`. The folder name is built from the process id and the name of the current test, and GoogleTest puts a slash between the name of a parameterized test and its parameter. With process id 4321, the present expression would turn `PartialLastBlockIsReadButNotCounted/ReadOnly` into a folder called `ReadOnly` inside `hufile-4321-PartialLastBlockIsReadButNotCounted`.

The test itself would still work, because `create_directories` makes the parent as well. The cleanup, however, removes `dir_`, which would be only the inner folder, so an empty parent would stay in the temporary directory after each run. I replace the slash with a dash, which gives `hufile-4321-PartialLastBlockIsReadButNotCounted-ReadOnly` as a single folder. A name without a slash produces exactly the same folder as before, so the plain tests are unaffected.

The replacement uses `std::replace`, which needs `<algorithm>`. The short-file test already calls `std::all_of` from the same header, so including it directly is right in any case and no longer leaves that call to whatever the other headers happen to bring in.

As a worked example, take the ten-byte file `0123456789` with block size 3 and a request for 4 blocks. At present the test opens it with `Reset(3)` and expects a result of 3, a `Position` of 10 and `'9'` in `buffer[9]`. Afterwards the same three expectations are checked twice, once after `Reset(3)` and once after `ResetReadOnly(3)`. The values do not change; what changes is that the second way of opening has to meet them too.

The position test needs care because it opens the same object twice. Its second `Reset(1)` must also go through the helper, otherwise the read-only run would switch to the exclusive mode halfway through. With both calls converted, the read-only run shows that `ResetReadOnly` on an object that is already open takes the position from 8 back to 0, and that the next read starts at `'0'` again.

The new cases cover ends and boundaries that these three tests leave out. After a three-byte file is read completely, another read should return 0, keep `Position` at 3 and leave the buffer alone, which I check by refilling the buffer with the marker 0xAB first. An empty file should open without an error and read 0 bytes. Here the check in `openFile` does the real work, since it separates an empty file from a refused one.

A file shorter than one block deserves its own case because its result is easy to misread. With `abc` and block size 4, a request for 2 blocks returns 0, since 3 bytes do not make a whole block. Yet the three bytes are delivered, so `buffer[0]` is `'a'`, `buffer[2]` is `'c'` and `Position` is 3. This follows from the same rule as the ten-byte example: the result counts whole blocks, while the position counts bytes.

The last case closes the object after reading 4 bytes and expects the next read to throw `EHUFileError` with the text `File not open!`. It then opens the file again with block size 5 instead of 1. `Position` should be 0, and two blocks should deliver all ten bytes from the start. Changing the block size between the opens also shows that the second open takes its own value and does not keep the earlier one.

The three existing tests move to the new suite, so their reported names gain the `OpenModes` prefix and a mode suffix. Any filter in the build scripts that selects them by their old full names still has to be checked, although a build that discovers its tests probably needs nothing. I leave out bad block sizes and locking, because this work concerns reading after a successful open.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
@@ -30,9 +31,11 @@
     void SetUp() override {
         // Process id and test name together keep tests that run at the same time out of each
         // other's folders.
-        dir_ = fs::temp_directory_path() /
-               ("hufile-" + std::to_string(::getpid()) + "-" +
-                ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        // A parameterized test has a slash in its name, which would nest the folder in one that
+        // TearDown leaves behind, so the slash becomes a dash.
+        std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(test.begin(), test.end(), '/', '-');
+        dir_ = fs::temp_directory_path() / ("hufile-" + std::to_string(::getpid()) + "-" + test);
         // Clears what an interrupted run with the same process id may have left, so that "missing"
         // files really are missing.
         fs::remove_all(dir_);
@@ -66,6 +69,30 @@
     return result;
 }
 
+enum class OpenMode { Exclusive, ReadOnly };
+
+std::string modeName(const ::testing::TestParamInfo<OpenMode>& info) {
+    return info.param == OpenMode::Exclusive ? "Exclusive" : "ReadOnly";
+}
+
+// For what must not depend on how the file was opened: each TEST_P runs once with Reset and once
+// with ResetReadOnly.
+class THUFileModeTest : public THUFileTest, public ::testing::WithParamInterface<OpenMode> {
+  protected:
+    void openFile(THUFile& f, std::int32_t blockSize) const {
+        if (GetParam() == OpenMode::Exclusive)
+            f.Reset(blockSize);
+        else
+            f.ResetReadOnly(blockSize);
+        // A refused open does not throw but reads 0 bytes, so a test that expects 0 could pass for
+        // the wrong reason without this check.
+        EXPECT_TRUE(f.OpenError().empty()) << f.OpenError();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(OpenModes, THUFileModeTest,
+                         ::testing::Values(OpenMode::Exclusive, OpenMode::ReadOnly), modeName);
+
 TEST_F(THUFileTest, ResetOnMissingNameCreatesAnEmptyFile) {
     THUFile f(path("new.txt"));
     EXPECT_FALSE(f.Exists());
@@ -78,9 +105,9 @@
     EXPECT_EQ(fs::file_size(dir_ / "new.txt"), 0u);
 }
 
-TEST_F(THUFileTest, ShortFileFillsOnlyItsBytesOfTheBuffer) {
+TEST_P(THUFileModeTest, ShortFileFillsOnlyItsBytesOfTheBuffer) {
     THUFile f(write("100.txt", std::string(100, 'a')));
-    f.Reset(1);
+    openFile(f, 1);
     std::array<unsigned char, 8192> buffer;
     // A marker value that is not in the file, so any byte written past the first 100 would show.
     buffer.fill(0xAB);
@@ -90,9 +117,30 @@
     EXPECT_TRUE(std::all_of(buffer.begin() + 100, buffer.end(), [](auto b) { return b == 0xAB; }));
 }
 
-TEST_F(THUFileTest, PartialLastBlockIsReadButNotCounted) {
+TEST_P(THUFileModeTest, ReadAtTheEndReturnsZeroAndLeavesTheBufferAlone) {
+    THUFile f(write("3.txt", "abc"));
+    openFile(f, 1);
+    std::array<unsigned char, 8192> buffer{};
+    EXPECT_EQ(readAll(f, buffer), 3);
+    // Refilled with a marker, so anything the second read writes would show.
+    buffer.fill(0xAB);
+    EXPECT_EQ(readAll(f, buffer), 0);
+    EXPECT_EQ(f.Position(), 3);
+    EXPECT_TRUE(std::all_of(buffer.begin(), buffer.end(), [](auto b) { return b == 0xAB; }));
+}
+
+TEST_P(THUFileModeTest, EmptyFileOpensAndReadsZero) {
+    THUFile f(write("empty.txt", std::string()));
+    // openFile checks that the open was not refused, so the 0 below comes from the file itself.
+    openFile(f, 1);
+    std::array<unsigned char, 8192> buffer{};
+    EXPECT_EQ(readAll(f, buffer), 0);
+    EXPECT_EQ(f.Position(), 0);
+}
+
+TEST_P(THUFileModeTest, PartialLastBlockIsReadButNotCounted) {
     THUFile f(write("10.txt", "0123456789"));
-    f.Reset(3);
+    openFile(f, 3);
     std::array<unsigned char, 8192> buffer{};
     // Four blocks of 3 ask for 12 bytes and the file has 10. The result counts whole blocks, 10 /
     // 3 = 3, yet the tenth byte is delivered too, and Position counts it in bytes.
@@ -101,9 +149,21 @@
     EXPECT_EQ(buffer[9], '9');
 }
 
-TEST_F(THUFileTest, PositionAddsUpAcrossReadsAndResetStartsOver) {
+TEST_P(THUFileModeTest, FileShorterThanOneBlockIsDeliveredButCountsAsZero) {
+    THUFile f(write("3.txt", "abc"));
+    openFile(f, 4);
+    std::array<unsigned char, 8192> buffer{};
+    // 3 bytes make no whole block of 4, so the result is 0 as for an empty file. Only Position
+    // and the buffer show that there was something to read.
+    EXPECT_EQ(readAll(f, buffer, 2), 0);
+    EXPECT_EQ(f.Position(), 3);
+    EXPECT_EQ(buffer[0], 'a');
+    EXPECT_EQ(buffer[2], 'c');
+}
+
+TEST_P(THUFileModeTest, PositionAddsUpAcrossReadsAndResetStartsOver) {
     THUFile f(write("10.txt", "0123456789"));
-    f.Reset(2);
+    openFile(f, 2);
     std::array<unsigned char, 8192> buffer{};
     EXPECT_EQ(readAll(f, buffer, 2), 2);
     EXPECT_EQ(readAll(f, buffer, 2), 2);
@@ -111,10 +171,26 @@
     // begins with '4'.
     EXPECT_EQ(f.Position(), 8);
     EXPECT_EQ(buffer[0], '4');
-    f.Reset(1);
+    openFile(f, 1);
     EXPECT_EQ(f.Position(), 0);
     EXPECT_EQ(readAll(f, buffer, 3), 3);
     EXPECT_EQ(buffer[0], '0');
+}
+
+TEST_P(THUFileModeTest, CloseEndsReadingAndTheNextOpenStartsOver) {
+    THUFile f(write("10.txt", "0123456789"));
+    openFile(f, 1);
+    std::array<unsigned char, 8192> buffer{};
+    EXPECT_EQ(readAll(f, buffer, 4), 4);
+    f.Close();
+    EXPECT_THAT([&] { readAll(f, buffer); }, ThrowsMessage<EHUFileError>("File not open!"));
+    // Another block size this time: two blocks of 5 are the whole file, read from its start.
+    openFile(f, 5);
+    EXPECT_EQ(f.Position(), 0);
+    EXPECT_EQ(readAll(f, buffer, 2), 2);
+    EXPECT_EQ(f.Position(), 10);
+    EXPECT_EQ(buffer[0], '0');
+    EXPECT_EQ(buffer[9], '9');
 }
 
 TEST_F(THUFileTest, BadBlockSizeLeavesTheObjectClosedWithItsFormerBlockSize) {
